The one-line packet text shows numeric data only as raw bytes. A fan speed or a temperature sent as UINT16 or FLOAT appears as "hex=2c 01" or "hex=00 00 bc 41", and the reader has to know the type and decode it by hand. After the bytes, please also show the decimal values, labelled with the lower-case data type, for signed, multi-byte and floating-point data. FLOAT needs six significant digits and DOUBLE fifteen. Plain UINT8 data, strings and data that is not a whole number of items should print as they do today.

The non-string branch of get_packet_line appends two lowercase hex digits per byte and then returns the line. It looks at neither the size nor the signedness of the items. A packet record does carry a DATA_TYPE, and the protocol header defines ten numeric types from UINT8 to DOUBLE. The line therefore drops information that the packet already has, and the reader cannot tell from the text whether four bytes are one FLOAT, two UINT16 values or four separate bytes.

Take a UINT16 item with the value 300 on a little-endian machine. Its bytes are 2c 01, so the data part of the line is " hex=2c 01" today. With the values appended it becomes " hex=2c 01 uint16=300". A FLOAT of 23.5 has the bytes 00 00 bc 41, and it changes from " hex=00 00 bc 41" to " hex=00 00 bc 41 float=23.5". Two INT16 items, 300 and -2, give " hex=2c 01 fe ff int16=300 -2".

I keep the hex field and put the values after it, instead of replacing hex for numeric types. The existing text then remains an unchanged prefix, so anyone who searches the output for the bytes still finds them. The bytes are also the exact content, which matters for floating-point values because their decimal text is rounded. The header describes the data as text for STRING and as hex otherwise. The hex part of that description stays true, and a comment above get_packet_line records the additional field.

The label carries the data type because a bare number would hide how the bytes were interpreted. I take the labels from a table indexed by the DATA_TYPE value, in the same style as the address table in this file. They are lower case like the other keys in the line, such as hex and data. The table ends at DOUBLE, so STRING and the undefined values 11 to 15 lie beyond it and get no label. STRING also never reaches this point, because its branch returns earlier.

UINT8 data gets no second field. It is the type for raw bytes: the client's request fields define their byte vector as UINT8 data, and the client prints its own request with get_packet_line after "sent:". Repeating up to 250 bytes in decimal would double the line and add little. INT8 is different, because ff does not look like -1 at a glance, so signed single bytes are decoded.

Data whose length does not match its type needs care. Three bytes marked as INT16 are not a whole number of items, and decoding the first two would suggest that the packet is well formed. BMC::get_Packet_Data_Count is documented to return 0 in that case, and also for types without an item size. I rely on that result and return an empty string when the count is 0. The line then ends after the hex bytes, exactly as it does today.

To read an item I copy its bytes into a variable of the right type with memcpy. Casting the uint8_t pointer to a float or uint64_t pointer would break the aliasing rules, and the copy costs nothing that matters here. A small template, get_item, keeps this in one place, so each case of the switch only names the type it wants. The byte step comes from BMC::get_Data_Type_Size, which keeps the item sizes in the protocol library instead of in a second table here.

Byte order needs no conversion. The protocol header says that numbers travel in the node's native byte order, and the tools are probably run on that same node over the local socket. If someone prints packets from a machine with the other byte order, the decoded values would be wrong while the hex bytes stay right, which is one more reason to keep both. Swapping bytes here would contradict the protocol.

For integers std::to_string is enough. The one- and two-byte types promote to int, so an INT8 prints as a number and not as a character, and the 64-bit types keep their full range. For floating point std::to_string is a poor choice, because it always prints six decimals and turns 23.5 into 23.500000. I use %.6g for FLOAT and %.15g for DOUBLE. Those are the digit counts that each type can hold reliably, so 0.1 prints as 0.1 in both. The longest result, a negative double with a three-digit exponent, fits easily in a 32-byte buffer.

The comment at the top of the source says that get_packet_line uses the same tables as the parsers, so the names it prints can be parsed again. The data type labels break that statement, because get_type and get_address do not know them. I narrow the sentence to type and address names and mention the decoded values there. The only new include is <cstring>, for memcpy.

Another option is to print the values only when the caller asks for them, through a parameter or a second public function. That would need a change to the header and to the client before anyone benefits, although a person reading the line would almost always want the values. The added field is small, and it appears only for types that are hard to read in hex, so I make it part of the normal line. A program that compares whole lines for such numeric packets would notice the difference, and that difference is the purpose of the work.

Tests should build packets with BMC::init_Packet and compare the complete line. Useful cases are one UINT16 item, two INT16 items with one negative, an INT8 of -1, a FLOAT of 23.5, a DOUBLE of 0.1 and the largest UINT64. Expected hex should follow the byte order of the machine or be built from the value's own bytes. Further cases should pin down that UINT8 data and strings gain no field. A record marked INT16 with three data bytes, prepared with BMC::init_Packet_Data, should end after its hex bytes.

@@ -2,8 +2,9 @@
  * Turns command-line words into packet fields, and packets back into one line of text. Type and
  * address names sit in tables whose index is the enum value, so a word matches a name
  * case-insensitively or a number below the table size. The parsers return false on bad input and
- * leave their output untouched. get_packet_line uses the same tables, so the names it prints can
- * be parsed again.
+ * leave their output untouched. get_packet_line uses the same tables, so the type and address
+ * names it prints can be parsed again. Numeric data is printed as bytes and, except for UINT8, as
+ * decoded values too.
  */
 #include "packet_text.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace packet_text {
 
@@ -26,6 +28,12 @@
                                      "BRIDGE1",     "BRIDGE2", "BRIDGE3", "BRIDGE4", "BRIDGE5", "BRIDGE6",
                                      "BRIDGE7",     "BRIDGE8", "NETWORK", "BOOT"};
 const unsigned int address_count = sizeof address_names / sizeof address_names[0];
+
+// Labels of the numeric data types, in DATA_TYPE order. STRING and the undefined values lie beyond
+// the table.
+const char* const number_type_names[] = {"uint8", "int8",   "uint16", "int16", "uint32",
+                                         "int32", "uint64", "int64",  "float", "double"};
+const unsigned int number_type_count = sizeof number_type_names / sizeof number_type_names[0];
 
 // Index of word in names (case-insensitive), or its number when it is one
 // below count.
@@ -51,6 +59,65 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One item of type T, copied out of the data bytes in native byte order.
+template <typename T>
+T get_item(const uint8_t* bytes)
+{
+    T item;
+    memcpy(&item, bytes, sizeof item);
+    return item;
+}
+
+// The item at bytes as decimal text; empty for types that are not decoded.
+std::string get_item_text(BMC::DATA_TYPE type, const uint8_t* bytes)
+{
+    char text[32];
+    switch (type) {
+    case BMC::DATA_TYPE::INT8:
+        return std::to_string(get_item<int8_t>(bytes));
+    case BMC::DATA_TYPE::UINT16:
+        return std::to_string(get_item<uint16_t>(bytes));
+    case BMC::DATA_TYPE::INT16:
+        return std::to_string(get_item<int16_t>(bytes));
+    case BMC::DATA_TYPE::UINT32:
+        return std::to_string(get_item<uint32_t>(bytes));
+    case BMC::DATA_TYPE::INT32:
+        return std::to_string(get_item<int32_t>(bytes));
+    case BMC::DATA_TYPE::UINT64:
+        return std::to_string(get_item<uint64_t>(bytes));
+    case BMC::DATA_TYPE::INT64:
+        return std::to_string(get_item<int64_t>(bytes));
+    case BMC::DATA_TYPE::FLOAT:
+        // Only the digits the type holds reliably, so 0.1 prints as 0.1.
+        snprintf(text, sizeof text, "%.6g", static_cast<double>(get_item<float>(bytes)));
+        return text;
+    case BMC::DATA_TYPE::DOUBLE:
+        snprintf(text, sizeof text, "%.15g", get_item<double>(bytes));
+        return text;
+    default:
+        return "";
+    }
+}
+
+// The decoded values as one field, as in " int16=300 -2". Empty for UINT8, where the hex bytes are
+// enough, and for data that is not a whole number of items. packet.data must not be null.
+std::string get_values_text(const BMC::Packet& packet)
+{
+    BMC::DATA_TYPE type = BMC::get_Packet_Data_Type(packet);
+    unsigned int index = static_cast<unsigned int>(type);
+    uint8_t count = BMC::get_Packet_Data_Count(packet);
+    if (type == BMC::DATA_TYPE::UINT8 || index >= number_type_count || count == 0)
+        return "";
+    size_t size = BMC::get_Data_Type_Size(type);
+    std::string text = std::string(" ") + number_type_names[index] + "=";
+    for (uint8_t i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += get_item_text(type, packet.data + i * size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,6 +227,8 @@
     return index < address_count ? address_names[index] : "UNDEFINED";
 }
 
+// Numeric data ends the line as hex bytes, followed by the decoded values when the type is not
+// UINT8, as in "hex=2c 01 uint16=300" on a little-endian machine.
 std::string get_packet_line(const BMC::Packet& packet)
 {
     char head[160];
@@ -194,7 +263,7 @@
         snprintf(byte, sizeof byte, i ? " %02x" : "%02x", packet.data[i]);
         line += byte;
     }
-    return line;
+    return line + get_values_text(packet);
 }
 
 }  // namespace packet_text
